The exclusion list in the settings window does more model work than its contents require. Showing the stored rules, or adding one, announces each new row and then announces it as changed twice more. Removing a selection takes the items out one at a time, even when they are neighbours, so a long rule list makes the window do needless work on the UI thread. Please make filling, adding to and removing from the list cheaper. The rules, their order, stored bytes, texts and tooltips must stay the same; fewer model signals are expected.

The exclusion list is a QListWidget, and each change to an item that already belongs to it goes through the model to the view. ShowStoredExclusions constructs every item with excludeList_ as its parent, which inserts the row at once. It then calls setData for kRuleRole and setToolTip on the inserted item. Each of these two calls stores a new value, so each one emits dataChanged. A stored rule therefore costs one insertion and two change notifications, although nobody needs to see the half-filled row.

The end of AddExclusion follows the same pattern for a single rule: insert, set the bytes, set the tooltip. The cost there is small, but the function has the same cause and the same remedy. It also puts a row into the list before its bytes are there, so a slot that reacts to the insertion would read an empty value under kRuleRole. It makes sense for both functions to build an item in one way, so that the text, bytes and tooltip are complete before the list takes the item.

Removal is the heavier case. The exclude_remove branch calls qDeleteAll on selectedItems, and each deleted item takes itself out of the model. Every deletion is a separate row removal, with its own signals and its own update of the selection and the persistent indexes. Qt probably also searches the item list for each pointer, which makes removing a large selection from a long list roughly quadratic. A user who selects a block of rules pays for every row separately, although the block is one contiguous range.

For insertion I build the item without a parent in MakeRuleItem and hand it over with addItem. An item without a list has no model to notify, so setData and setToolTip just store their values. Blocking the model's signals during the fill would be the wrong tool, because the view needs the insertion signals to learn about the rows. Skipping the reload when the list already matches the stored rules is also tempting, but then an old selection would survive a reload that clears it today, and that is a different behaviour.

For removal I take the row numbers from the selection model, sort them in descending order and pass each run of consecutive rows to the model's removeRows, which deletes the items as well. Going from the bottom up matters: removing a run shifts only the rows below it, so the smaller row numbers still to be handled stay correct. Clearing the list and refilling it with the remaining rules would be simpler, but it would do work for rows the user did not touch and would lose the scroll position.

Take three stored rules, "/home/u/build", "node_modules" and "*.o". Today the fill emits three insertions and six dataChanged signals; afterwards it emits the three insertions only. Now take a list of five rules with rows 0, 2 and 3 selected. Today that is three separate removals. With the runs it is removeRows(2, 2) followed by removeRows(0, 1), and the former rows 1 and 4 remain in that order. If rows 1 to 3 are selected, one call replaces three.

An empty selection gives no rows, so the loop does not run and nothing changes. A single selected row is a run of length one. With several separate runs, Qt chooses the current row after each removal, and the order of removals now runs strictly from the bottom up; I expect the user to see no difference, but this is worth checking by hand if the form allows multiple selection. Since setCurrentItem still comes after the insertion in AddExclusion, a new rule becomes current as before.

A test should check that the bytes under kRuleRole, the text and the tooltip are right after a fill and after an add, including a rule whose bytes are not valid text. It should also remove a selection with a gap and compare the remaining rules and their order. Counting rowsRemoved and dataChanged with a signal spy would pin down the saving itself: no dataChanged during a fill, and one removal per run. Checking elapsed time would be fragile and would add nothing to that.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "CQvSearchHelper.h"
 #include "qvConfig.h"
 #include "qvSearchMainUi.h"
@@ -41,6 +43,31 @@
 // Bytes that do not decode cleanly still show as text, while the item's data keeps the exact
 // bytes.
 QString RuleText(const std::string& rule) { return QFile::decodeName(QByteArray::fromStdString(rule)); }
+
+// A complete item for one rule, not yet in any list: filled in before it is inserted, it costs the
+// list one insertion and no change signals.
+QListWidgetItem* MakeRuleItem(const QString& text, const QByteArray& bytes) {
+  auto* item = new QListWidgetItem(text);
+  // ListedExclusions returns these bytes, not the shown text, and duplicates are compared by
+  // them.
+  item->setData(kRuleRole, bytes);
+  item->setToolTip(text);
+  return item;
+}
+
+// Deletes the selected items, each run of neighbouring rows in one step of the model.
+void RemoveSelectedItems(QListWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  // From the bottom up, so that the rows still to be removed keep their numbers.
+  std::sort(rows.rbegin(), rows.rend());
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] - 1) ++end;
+    list->model()->removeRows(rows[end - 1], static_cast<int>(end - first));
+    first = end;
+  }
+}
 
 // The form's "roundcorner" property, "width,height" of the corner ellipse.
 QSize RoundCornerOf(const QWidget* skin) {
@@ -100,13 +127,8 @@
   if (!excludeList_) return;
   excludeList_->clear();
   if (!config_) return;
-  for (const std::string& rule : config_->GetExclusions()) {
-    auto* item = new QListWidgetItem(RuleText(rule), excludeList_);
-    // ListedExclusions returns these bytes, not the shown text, and duplicates are compared by
-    // them.
-    item->setData(kRuleRole, QByteArray::fromStdString(rule));
-    item->setToolTip(item->text());
-  }
+  for (const std::string& rule : config_->GetExclusions())
+    excludeList_->addItem(MakeRuleItem(RuleText(rule), QByteArray::fromStdString(rule)));
 }
 
 std::vector<std::string> CSettingWnd::ListedExclusions() const {
@@ -137,9 +159,8 @@
   QByteArray bytes = QFile::encodeName(rule);
   for (int i = 0; i < excludeList_->count(); ++i)
     if (excludeList_->item(i)->data(kRuleRole).toByteArray() == bytes) return;
-  auto* item = new QListWidgetItem(rule, excludeList_);
-  item->setData(kRuleRole, bytes);
-  item->setToolTip(rule);
+  QListWidgetItem* item = MakeRuleItem(rule, bytes);
+  excludeList_->addItem(item);
   excludeList_->setCurrentItem(item);
 }
 
@@ -196,8 +217,7 @@
     // Blanks around a typed name are removed before the checks.
     AddExclusion(name.trimmed());
   }
-  // Deleting an item also takes it out of the list.
-  if (NameIs(sender, "exclude_remove") && excludeList_) qDeleteAll(excludeList_->selectedItems());
+  if (NameIs(sender, "exclude_remove") && excludeList_) RemoveSelectedItems(excludeList_);
   if (NameIs(sender, "btn_ok")) {
     StoreExclusions();
     StoreSearchModes();
